CrossValidationSummary adds up the folds, works out the pooled accuracy and the spread, and words the result, all in one body. The wording of a single fold sits inside the loops of the report and the table, and the comment above the summary mostly describes how the files are saved. Please rework this so that the pooled numbers are calculated apart from their wording, a fold's two wordings stand together, and the comments sit with the code they describe. The report, table and summary texts must stay exactly as they are, because people and scripts read them.

CrossValidationSummary does two jobs at once. It walks over figures.folds to total tested and errors and to collect the accuracies, derives the pooled percentage and calls SpreadOf. Then it turns those values into two lines of text and appends ClassFiguresText(matrix). The arithmetic is the delicate half: it holds the cast that prevents integer division and the guard for nothing tested. At present those rules sit among format strings, and anyone who changes the wording has to work around them.

The wording of a single fold has a related problem. WriteCrossValidationReport formats one fold as a readable line inside its loop, and WriteCrossValidationTable formats the same five fields as a comma-separated row inside another loop. Both use fold, tested, errors, accuracy and kept in the same order. If a fold ever gains a figure, both wordings have to be considered, yet nothing in either loop points to the other.

The comment above CrossValidationSummary adds to the confusion. It opens with handing four files to WriteFilesInOrder and ends with how the shorter SaveCrossValidation calls the longer one, neither of which the function below it does. The function is also useful without any file, since the shell shows its text in a message box. The remarks about saving belong beside SaveCrossValidation, and the summary needs only a short statement of its own.

My approach is to turn the first half of the present function into a helper, PoolFolds, which takes the folds and returns a small PooledFigures struct with tested, errors, accuracy and an AccuracySpread. CrossValidationSummary then calls it and only formats. The existing explanation of why pooling and the mean differ stays directly above the calculation it explains, which now lives in PoolFolds. Two more helpers, FoldLine and FoldRow, hold the report line and the table row next to each other, and the two loops just stream what they return.

I keep all of this in an unnamed namespace. The public functions already cover what callers need, and their signatures do not change, so the shell and the cross-validation runs compile and behave as before. Publishing the struct would mean committing to an interface that nobody has asked for. I also considered storing the totals in CrossValidationFigures, but they would then have to be kept in step with folds, whereas deriving them on each call is cheap and cannot go stale.

One tempting shortcut is to merge FoldLine and FoldRow into a single function with a flag or a format argument. I decide against it. The accuracy is printed with %f in one and %.6f in the other, which gives the same digits, but the surrounding text is entirely different. Passing the format as a variable would also weaken the compiler's checking of format strings against their arguments. Two short functions side by side are easier to read and keep the literals checkable.

Take two folds, the first with 10 tested, 1 error and accuracy 90, the second with 30 tested, 9 errors and accuracy 70. The present code totals 40 tested and 10 errors, so the summary opens with "Pooled accuracy: 75.000000 % (10 errors in 40 examples)" and goes on with "Mean accuracy over 2 folds: 80.000000 %, standard deviation 14.142136". PoolFolds reaches the same totals through the same expression and passes the same two accuracies to SpreadOf, so both lines come out identical. If the first fold kept 6 instances, its report line is "Fold 1: tested 10, errors 1, accuracy 90.000000 %, kept 6" and its table row is "1,10,1,90.000000,6", before and after.

The edge case to protect is figures with no folds, or with folds that tested nothing. Today the conditional expression yields 0 when tested is 0, and I carry it over in the same form rather than rely only on the struct's default. With no folds at all, SpreadOf returns zeros for an empty list, and the second line reads "Mean accuracy over 0 folds: 0.000000 %, standard deviation 0.000000". The fold count is now taken from figures.folds.size(). That equals the former accuracies.size(), because exactly one accuracy is collected per fold.

The saving code needs no functional change. The shorter SaveCrossValidation still passes PooledMatrix(figures) on to the longer form, and its comment now says so and mentions that the report and the matrix file use that one matrix and therefore agree. The helpers only read their arguments and keep no state of their own, so the report and table writers remain safe to run at the same time. I also include the standard headers for the fixed-width integers and std::vector, since the new struct and helper name those types directly.

Tests should pin the exact text, as that is what must not move. The two-fold example is a good case for CrossValidationSummary because the pooled accuracy and the mean differ, so swapping them would show at once. A second case with an empty folds list covers the guard. For the report and the table, comparing a whole fold line and a whole row, including their line ends, is enough to catch a field that slips out of order.

@@ -2,7 +2,9 @@
 // opens their files.
 #include "experiments/cross_validation_report.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "experiments/accuracy_spread.h"
 #include "learn/confusion_matrix_file.h"
@@ -13,29 +15,53 @@
 
 namespace velk {
 
-// Turns the figures of a finished cross-validation into text and hands four files to
-// WriteFilesInOrder. The summary built here closes the readable report, while the table, matrix
-// and predictions are written separately from the same figures. Both the summary and the matrix
-// file use the one matrix passed in, so the two agree. The shorter SaveCrossValidation pools that
-// matrix from the figures and calls the longer one.
-std::string CrossValidationSummary(const CrossValidationFigures& figures, const ConfusionMatrix& matrix) {
+namespace {
+
+// What the folds give together, as numbers; the accuracies are in percent.
+struct PooledFigures {
   std::uint32_t tested = 0;
   std::uint32_t errors = 0;
+  double accuracy = 0.0;  // over all examples
+  AccuracySpread spread;  // over the folds' accuracies
+};
+
+PooledFigures PoolFolds(const std::vector<FoldFigures>& folds) {
+  PooledFigures pooled;
   std::vector<double> accuracies;
-  for (const FoldFigures& f : figures.folds) {
-    tested += f.tested;
-    errors += f.errors;
+  for (const FoldFigures& f : folds) {
+    pooled.tested += f.tested;
+    pooled.errors += f.errors;
     accuracies.push_back(f.accuracy);
   }
   // Pooling weighs each example equally, the mean below each fold. With 1 error in 10 and 9 errors
   // in 30 the pooled accuracy is 75 %, while the folds' 90 % and 70 % average 80 %. The cast keeps
   // the division from truncating to whole numbers, and with nothing tested the result is 0 instead
   // of a division by zero.
-  const double pooled = tested == 0 ? 0.0 : (1.0 - static_cast<double>(errors) / tested) * 100.0;
-  const AccuracySpread spread = SpreadOf(accuracies);
-  std::string text = Format("Pooled accuracy: %f %% (%u errors in %u examples)\n", pooled, errors, tested);
-  text += Format("Mean accuracy over %zu folds: %f %%, standard deviation %f\n\n", accuracies.size(), spread.mean,
-                 spread.sd);
+  pooled.accuracy = pooled.tested == 0 ? 0.0 : (1.0 - static_cast<double>(pooled.errors) / pooled.tested) * 100.0;
+  pooled.spread = SpreadOf(accuracies);
+  return pooled;
+}
+
+// One fold as the readable report words it.
+std::string FoldLine(const FoldFigures& f) {
+  return Format("Fold %u: tested %u, errors %u, accuracy %f %%, kept %u\n", f.fold, f.tested, f.errors, f.accuracy,
+                f.kept);
+}
+
+// The same figures as a row of the table, in the order of its heading.
+std::string FoldRow(const FoldFigures& f) {
+  return Format("%u,%u,%u,%.6f,%u\n", f.fold, f.tested, f.errors, f.accuracy, f.kept);
+}
+
+}  // namespace
+
+// Only words the pooled figures; the text closes the readable report and also stands by itself.
+std::string CrossValidationSummary(const CrossValidationFigures& figures, const ConfusionMatrix& matrix) {
+  const PooledFigures pooled = PoolFolds(figures.folds);
+  std::string text = Format("Pooled accuracy: %f %% (%u errors in %u examples)\n", pooled.accuracy, pooled.errors,
+                            pooled.tested);
+  text += Format("Mean accuracy over %zu folds: %f %%, standard deviation %f\n\n", figures.folds.size(),
+                 pooled.spread.mean, pooled.spread.sd);
   return text + ClassFiguresText(matrix);
 }
 
@@ -44,8 +70,7 @@
                                 const ConfusionMatrix& matrix) {
   out << Format("Cross-Validation of data set %s: %s\n\n", dataSetName.c_str(), heading.c_str());
   for (const FoldFigures& f : figures.folds) {
-    out << Format("Fold %u: tested %u, errors %u, accuracy %f %%, kept %u\n", f.fold, f.tested, f.errors,
-                  f.accuracy, f.kept);
+    out << FoldLine(f);
   }
   out << '\n' << CrossValidationSummary(figures, matrix);
 }
@@ -53,11 +78,12 @@
 void WriteCrossValidationTable(std::ostream& out, const CrossValidationFigures& figures) {
   out << "fold,tested,errors,accuracy,kept\n";
   for (const FoldFigures& f : figures.folds) {
-    out << Format("%u,%u,%u,%.6f,%u\n", f.fold, f.tested, f.errors, f.accuracy, f.kept);
+    out << FoldRow(f);
   }
 }
 
-// With no `each` passed on, its empty default applies.
+// Pools the matrix from the figures and calls the longer form, whose report and matrix file both
+// use that one matrix, so the two agree. With no `each` passed on, its empty default applies.
 Status SaveCrossValidation(const CrossValidationFigures& figures, const std::string& dataSetName,
                            const std::string& heading, const std::string& resultBase) {
   return SaveCrossValidation(figures, dataSetName, heading, PooledMatrix(figures), resultBase);
